The money depot tests lay their piles out in just one grid, three notes to a line and two lines to a layer. A depot that had those numbers built in, or went wrong with a single row or column, would pass them all. I want the tests to cover other grid shapes too, down to a one-cell tower: how dropped notes fill the grid, whether a saved pile comes back in the same cells, where a new note lands after some have left, and that the collection pace does not depend on the shape. The existing checks must stay as strict as they are.

`StartWith` prepares a save with igloo A and a number of notes, then calls `Start()` with no argument. Its comment states the consequence: the depot has rows 3 and columns 2. A test that begins with `StartWith` therefore works on that one grid and has no way to ask for another.

This is a real gap, because the grid size is scene data. `MoneyDepot` exposes `rows` as the notes per line and `columns` as the lines per layer, and it only requires both to be positive. A layout with a literal 3 or 2 in its arithmetic would satisfy the table of cells in the first test. So would one that misbehaves when a line holds a single note, since no line in these tests is that short.

The means to vary the grid already exists. The fixture's `Start` takes a `SceneSetup` that carries `rows` and `columns`, and it writes them into the scene text. I therefore give `StartWith` an optional third parameter of that type and pass it on. Calls with one or two arguments keep the usual grid. A small `GridSetup` function builds a setup from two numbers. I prefer this to assigning `depot()->rows` after the start, because by then a saved pile has already been laid out, and the test would bypass the scene value that the game really reads.

The next question is how to state the expected cells for an arbitrary grid. The first test uses a table written by hand, which is right for one shape because it is independent of any formula. One table per shape would be long and hard to review. I keep that table and add `ExpectPileFillsGrid`, which checks the rule in the first test's name: a line fills before the next line starts, and a layer fills before the next layer starts.

The helper pins the height and the line of each note exactly, from its index. For the column it is deliberately less exact: the note must lie on a whole column from 0 to `rows` minus 1, and it must not share that column with another note of the same line. For a full line, that amounts to one note in each column. The order within a line, first note in column 1 and last in column 0, stays pinned by the table for the usual grid. Repeating it as a formula would copy the arithmetic that the test is meant to judge.

Take rows 1 and columns 4 as an example. Under the present lines no test lays out such a pile. With the new lines, two full layers and one more note make 9 notes. The fifth note has index 4, so it must lie at height 0.1, because 4 / 4 is 1, and at z 0, because 4 % 4 is 0. Its column must be 0, the only column there is. A layout with three notes to a line built in would put the second note beside the first instead of in the next line, and the check of z would fail on it.

Rows 5 and columns 2 exercise the other direction. The pile has 21 notes. The sixth note, index 5, must start the second line at z -0.6 and still be at height 0. The eleventh, index 10, must be back at z 0 and at height 0.1. The twenty-first opens the third layer at height 0.2. Ending one note past a full layer matters, because the step to a new layer is where a wrong divisor shows most clearly.

The same test then runs a few frames, restarts, and requires the restored pile to equal the dropped one cell for cell. `RestoreMoney` promises to lay out saved notes as that many drops would, and here the promise is checked on five shapes besides the usual one. The largest pile has three layers, far below the 40 that a restore allows, so no note is turned into wallet money. The loop ends by reading the save and checking the count, which also confirms that restoring does not count the notes twice.

Collection needs its own case on the smallest grid. With rows 1 and columns 1 the pile is a tower, and the cell a new note takes depends on height alone. The test lets at least three of nine notes leave, walks the player five metres off, drops one note, and expects it in the cell at index `left` of the original tower. How many notes leave while the player walks away depends on the movement, so the test reads `left` from the pile and fixes no number.

The pace case is cheap to add. The wait after each note depends on how many have left, so 20 notes should take 60 + 27 = 87 frames from first to last in a tower just as they do in the usual grid. I add a `setup` member with a default to `Case` and one more entry with the tower, so the present six entries read as before. The payment and save checks in the loop body then apply to the tower as well.

Two existing tests each copy the cells of the pile into a vector with the same loop, and the new tests need that copy three times more and the new helper once. I move it into `PileCells` and use it in all six places. The spacing of 0.6 and the layer height of 0.1 become fixture constants, so the table test and the new helper agree on them. The comparisons in the older tests do not change.

The main risk lies in starting several worlds within one test, since a pending save could reach the file at the wrong moment. The pace test already starts one world per case and reads the save at the end of each pass. The shape loop follows that order, so each new start begins from a settled file. `SCOPED_TRACE` names the shape and the note, so a failure says which grid and which cell went wrong.

@@ -11,10 +11,21 @@
 
 class Depot : public Income {
 protected:
-    // Igloo A bought with `notes` lying in its depot (rows 3, columns 2).
-    void StartWith(int notes, int money = 26) {
+    // What the template note's cells measure: between columns and lines, and between layers.
+    static constexpr float kSpacing = 0.6f;
+    static constexpr float kLayerHeight = 0.1f;
+
+    // The usual scene with another depot grid.
+    static SceneSetup GridSetup(int rows, int columns) {
+        SceneSetup setup;
+        setup.rows = rows;
+        setup.columns = columns;
+        return setup;
+    }
+    // Igloo A bought with `notes` lying in its depot (rows 3, columns 2 unless `setup` says otherwise).
+    void StartWith(int notes, int money = 26, const SceneSetup& setup = {}) {
         PrepareSave({{"A", 0, notes}}, money);
-        Start();
+        Start(setup);
     }
     // Frame numbers at which a note left the pile, from now on.
     std::vector<int64_t> departures;
@@ -31,6 +42,31 @@
         };
     }
     Vec3 Cell(const Money* note) const { return note->transform()->localPosition; }
+    // The cells of the whole pile, oldest note first.
+    std::vector<Vec3> PileCells() const {
+        std::vector<Vec3> cells;
+        for (auto& m : depot()->moneys) cells.push_back(Cell(m.Get()));
+        return cells;
+    }
+    // Each line has a note in every column before the next line starts, each layer all its lines
+    // before the next layer does.
+    void ExpectPileFillsGrid(int rows, int columns) const {
+        const std::vector<Vec3> cells = PileCells();
+        std::map<int, int> taken;  // column -> the note in it, for the line being filled
+        for (int i = 0; i < static_cast<int>(cells.size()); i++) {
+            SCOPED_TRACE("note " + std::to_string(i + 1));
+            if (i % rows == 0) taken.clear();
+            const Vec3 at = cells[static_cast<size_t>(i)];
+            EXPECT_NEAR(at.y, kLayerHeight * (i / (rows * columns)), 1e-5f);
+            EXPECT_NEAR(at.z, -kSpacing * (i / rows % columns), 1e-5f);
+            const int column = static_cast<int>(std::lround(at.x / kSpacing));
+            EXPECT_NEAR(at.x, kSpacing * column, 1e-5f) << "between two columns";
+            EXPECT_GE(column, 0);
+            EXPECT_LT(column, rows);
+            const auto [other, added] = taken.emplace(column, i + 1);
+            EXPECT_TRUE(added) << "shares its cell with note " << other->second;
+        }
+    }
 };
 
 // Frames a wait of `seconds` takes at 60 frames a second (0 waits for the next frame).
@@ -46,7 +82,7 @@
                           {7, 1, 0, 1}, {8, 2, 0, 1}, {9, 0, 0, 1}, {12, 0, 1, 1}, {13, 1, 0, 2}};
     for (int k = 1; k <= 13; k++) depot()->SpawnMoney();
     ASSERT_EQ(depot()->moneys.size(), 13u);
-    const float spacing = 0.6f, layer = 0.1f;
+    const float spacing = kSpacing, layer = kLayerHeight;
     for (const Place& c : cells) {
         SCOPED_TRACE(c.k);
         Money* note = depot()->moneys[static_cast<size_t>(c.k - 1)].Get();
@@ -65,8 +101,7 @@
 TEST_F(Depot, ASavedPileIsLaidOutAsThatManyDropsAndANewNoteTakesTheCellLastLeft) {
     StartWith(0);
     for (int k = 0; k < 7; k++) depot()->SpawnMoney();
-    std::vector<Vec3> dropped;
-    for (auto& m : depot()->moneys) dropped.push_back(Cell(m.Get()));
+    const std::vector<Vec3> dropped = PileCells();
     Frames(5);
     Restart();
     ASSERT_EQ(depot()->moneys.size(), 7u) << "the seven notes come back";
@@ -87,16 +122,59 @@
     EXPECT_EQ(Cell(depot()->moneys.back().Get()), dropped[left]);
 }
 
+TEST_F(Depot, OtherGridShapesFillLineByLineAndASavedPileLiesTheSameWay) {
+    struct Shape {
+        int rows, columns;
+    };
+    // A tower, one line a layer, one note a line, and two wider grids.
+    const Shape shapes[] = {{1, 1}, {4, 1}, {1, 4}, {2, 3}, {5, 2}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("rows " + std::to_string(s.rows) + ", columns " + std::to_string(s.columns));
+        StartWith(0, 26, GridSetup(s.rows, s.columns));
+        // Two full layers and the first note of a third.
+        const int notes = 2 * s.rows * s.columns + 1;
+        for (int k = 0; k < notes; k++) depot()->SpawnMoney();
+        ASSERT_EQ(depot()->moneys.size(), static_cast<size_t>(notes));
+        ExpectPileFillsGrid(s.rows, s.columns);
+        const std::vector<Vec3> dropped = PileCells();
+        Frames(5);
+        Restart();
+        EXPECT_EQ(PileCells(), dropped) << "the saved pile lies as it was dropped";
+        EXPECT_EQ(IgloRecord(ReadSaveFile(), "iglo-A")->spawnedMoneyCount, notes);
+    }
+}
+
+TEST_F(Depot, OnAOneCellGridANewNoteGoesOnTopOfWhatIsLeft) {
+    StartWith(9, 0, GridSetup(1, 1));
+    ExpectPileFillsGrid(1, 1);
+    const std::vector<Vec3> tower = PileCells();
+    RecordDepartures();
+    FramesUntil([&] {
+        Steer(DepotSpot());
+        return departures.size() >= 3;
+    });
+    ASSERT_TRUE(WalkTo(DepotSpot() + Vec3(0, 0, -5)));
+    const size_t left = depot()->moneys.size();
+    ASSERT_LT(left, tower.size());
+    depot()->SpawnMoney();
+    ASSERT_EQ(depot()->moneys.size(), left + 1);
+    EXPECT_EQ(Cell(depot()->moneys.back().Get()), tower[left]);
+    ExpectPileFillsGrid(1, 1);
+}
+
 TEST_F(Depot, CollectionSpeedsUpAfterTenTwentyAndThirtyNotes) {
     struct Case {
         int notes;
         int framesFirstToLast;
+        SceneSetup setup = {};
     };
     // 0.1 s after each of notes 1-10, 0.05 s after 11-20, 0.01 s after 21-30, a frame after later ones.
-    const Case cases[] = {{10, 9 * 6}, {11, 10 * 6}, {20, 60 + 9 * 3}, {21, 60 + 10 * 3}, {30, 90 + 9}, {31, 90 + 10}};
+    // The last case is a tower: the pace counts notes, whatever the grid.
+    const Case cases[] = {{10, 9 * 6}, {11, 10 * 6}, {20, 60 + 9 * 3}, {21, 60 + 10 * 3}, {30, 90 + 9}, {31, 90 + 10},
+                          {20, 60 + 9 * 3, GridSetup(1, 1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notes);
-        StartWith(c.notes, 0);
+        StartWith(c.notes, 0, c.setup);
         RecordDepartures();
         ASSERT_TRUE(WalkTo(DepotSpot()));
         FramesUntil([&] { return depot()->moneys.empty(); }, 600);
@@ -137,8 +215,7 @@
     ASSERT_LT(gone, 9u);
     EXPECT_FALSE(depot()->_sendMoneyUpdateRoutine.IsRunning());
     EXPECT_EQ(depot()->NoteCount(), 9) << "notes on their way are still owed";
-    std::vector<Vec3> cells;
-    for (auto& m : depot()->moneys) cells.push_back(Cell(m.Get()));
+    const std::vector<Vec3> cells = PileCells();
     Frames(120);
     EXPECT_EQ(departures.size(), gone) << "nothing leaves once the player is off";
     EXPECT_GE(exitFrame, departures.back());
